The voucher print settings spell out the `customer_prtset` columns separately for reading, for updating and for inserting, and not always in the same order. The saved values are matched to columns purely by position. A misplaced entry would swap two settings without any error, because neighbouring flags are all plain numbers and neighbouring sizes are all millimetres. Adding a setting means changing every list in step.

We want each column tied to its setting in one place that loading and saving both follow. Stored values, fallbacks for missing sizes, and restoring a lost row must stay as they are.

`PrintLayout::load` and `PrintLayout::save` both describe the same fourteen columns of `customer_prtset`, but each does so in its own words. The names stand in the SELECT text, again in the `row.value` lookups, again in the UPDATE text and once more in the INSERT text. On top of that, `save` builds a `values` list that contains no column names at all. A comment above that list says that its order must match the placeholders of both statements, and that comment is the only thing holding the pieces together.

The lists do not even agree among themselves today. The SELECT reads `prt_dz, prt_dh, prt_jsr`, while the UPDATE and the INSERT write `prt_jsr, prt_dz, prt_dh`. This is correct at present, because `load` looks its values up by name and `values` follows the order of the writing statements. But someone who adds a column by copying the order of the SELECT into `save` gets a wrong mapping that compiles and runs.

The database is unlikely to catch such a mistake. Seven of the values come from `stored`, so each of them is 1 or 0, and the six sizes are all doubles. If `handler` and `address` changed places in `values`, a layout with `handler` off and `address` on would be saved the other way round. No `DbError` would follow, and the only symptom would be a print-out with the wrong fields on it.

I therefore want a column name and its member to appear together exactly once. A small `LayoutColumn` template holds a name and a pointer to a member of `PrintLayout`. Two constant arrays, `Flags` and `Sizes`, list the pairs. Pointers to members suit this because `PrintLayout` is a plain struct with public fields, so nothing in its header has to change, and code that reads or sets those fields directly is unaffected.

There are two arrays rather than one because the two groups are converted differently. A flag goes through `yes` on the way in and `stored` on the way out, while a size goes through `millimetres` with a fallback and is written as a double. With a typed member pointer, the compiler rejects a flag placed among the sizes, and the reverse. A single array with a type tag would need a branch in every loop and would lose that check.

`prt_lry` stays outside both arrays. It is compared with the exact text "1" and written back as text, so putting it into `Flags` would change what is stored and how unusual values are read. For example, a stored text "2" reads as off for `clerk` today, whereas `yes` would turn it on. I keep its own line in `load`, and `columnNames` puts it first, which is where the writing statements already have it.

A smaller alternative is to leave the statements alone and switch to named placeholders, since `Statement` can bind by name. That would remove the dependence on position, but the names would still be repeated in every statement, and `Database::exec` takes only a positional list. I would have to prepare statements by hand and would lose the direct way of getting the changed row count. Building the text from one list of names solves both problems and keeps the `exec` calls as they are.

`columnNames` returns `prt_lry`, then the names of `Flags`, then those of `Sizes`, and `save` fills `values` by walking the same arrays in the same order. I order `Flags` as the UPDATE does, with `prt_jsr` before `prt_dz`. Joining the names with " = ?, " inside the UPDATE template then gives the same assignments in the same order as now. The INSERT joins the names with commas and takes one question mark per name, so the number of placeholders cannot drift from the number of columns. Only the SELECT changes its column order, and that has no effect because its results are looked up by name.

As an example, take a layout with `handler` false, `address` true and everything else at its default. The present `values` list starts with "1", 1, 1, 1, 0, 1, and the 0 lands on `prt_jsr` because that is the fifth column of the UPDATE. With the arrays, the fifth name is also `prt_jsr`, and its value comes from `&PrintLayout::handler` in the same array entry. The list is the same, but now the pairing produces it instead of careful counting.

On the reading side, take a row whose `prt_dz` is 0 and whose `paperwidth` is NULL. Today `address` becomes false and `paperWidth` keeps its default of 241, because the current member value is passed to `millimetres` as the fallback. The loop over `Sizes` passes `layout.*size.member` in that same role, so the result is again false and 241. An empty table still returns the untouched defaults before any of the loops run.

The texts spliced into the SQL are constants of this source, never user input, and every value still goes in as a bound parameter. The number of statements and their order inside the `Transaction` do not change either: one UPDATE, then an INSERT only when `changed` is 0, then the commit. Building a few short strings on each load or save is a negligible cost next to the database call itself. The comment about matching the placeholders has to be rewritten, since the order to respect is now that of `columnNames`.

A test should pin down the pairing itself. It should turn off one flag at a time, save, read the raw columns by name, and check that only the expected column is off. It should also give the six sizes six different numbers, because equal margins would hide a swap. The same checks should run once against an existing row and once after the row has been deleted, so that both the UPDATE and the INSERT are covered. A round trip through `load` alone is not enough: a wrong name paired with a member in the arrays would be wrong in both directions and would cancel itself out.

@@ -13,6 +13,35 @@
 namespace ledgora {
 
 namespace {
+
+// A customer_prtset column and the PrintLayout member it holds.
+template <typename T>
+struct LayoutColumn {
+    const char *name;
+    T PrintLayout::*member;
+};
+
+// The only place that pairs these columns with members: load and save both walk the two lists.
+// prt_lry is in neither, because it is stored as text.
+constexpr LayoutColumn<bool> Flags[] = {
+    {"prt_dj", &PrintLayout::number},    {"prt_rq", &PrintLayout::date},
+    {"prt_wldw", &PrintLayout::partner}, {"prt_jsr", &PrintLayout::handler},
+    {"prt_dz", &PrintLayout::address},   {"prt_dh", &PrintLayout::phone},
+    {"prt_sm", &PrintLayout::extraText}};
+constexpr LayoutColumn<double> Sizes[] = {
+    {"paperwidth", &PrintLayout::paperWidth}, {"paperheight", &PrintLayout::paperHeight},
+    {"paper_topm", &PrintLayout::topMargin},  {"paper_bottomm", &PrintLayout::bottomMargin},
+    {"paper_leftm", &PrintLayout::leftMargin}, {"paper_rightm", &PrintLayout::rightMargin}};
+
+// Every column of the layout: prt_lry, then Flags, then Sizes.
+QStringList columnNames() {
+    QStringList names = {QStringLiteral("prt_lry")};
+    for (const LayoutColumn<bool> &flag : Flags)
+        names << QString::fromLatin1(flag.name);
+    for (const LayoutColumn<double> &size : Sizes)
+        names << QString::fromLatin1(size.name);
+    return names;
+}
 
 // Flags are stored as numbers, and any value that does not convert to a non-zero integer reads as
 // off, NULL included.
@@ -36,63 +65,42 @@
 
 PrintLayout PrintLayout::load(Database &db) {
     PrintLayout layout;
-    const std::vector<QVariantMap> rows = db.rows(QStringLiteral(
-        "SELECT prt_dj, prt_rq, prt_wldw, prt_dz, prt_dh, prt_jsr, prt_sm, prt_lry, paperwidth, paperheight, "
-        "paper_topm, paper_bottomm, paper_leftm, paper_rightm FROM customer_prtset LIMIT 1"));
+    const std::vector<QVariantMap> rows = db.rows(QStringLiteral("SELECT %1 FROM customer_prtset LIMIT 1")
+                                                      .arg(columnNames().join(QStringLiteral(", "))));
     if (rows.empty())
         return layout;
     const QVariantMap &row = rows.front();
-    layout.number = yes(row.value(QStringLiteral("prt_dj")));
-    layout.date = yes(row.value(QStringLiteral("prt_rq")));
-    layout.partner = yes(row.value(QStringLiteral("prt_wldw")));
-    layout.address = yes(row.value(QStringLiteral("prt_dz")));
-    layout.phone = yes(row.value(QStringLiteral("prt_dh")));
-    layout.handler = yes(row.value(QStringLiteral("prt_jsr")));
-    layout.extraText = yes(row.value(QStringLiteral("prt_sm")));
+    for (const LayoutColumn<bool> &flag : Flags)
+        layout.*flag.member = yes(row.value(QString::fromLatin1(flag.name)));
     // prt_lry is matched as the exact text "1", unlike the other flags, and save writes it back as
     // "1" or "0".
     layout.clerk = row.value(QStringLiteral("prt_lry")).toString() == QLatin1String("1");
-    layout.paperWidth = millimetres(row.value(QStringLiteral("paperwidth")), layout.paperWidth);
-    layout.paperHeight = millimetres(row.value(QStringLiteral("paperheight")), layout.paperHeight);
-    layout.topMargin = millimetres(row.value(QStringLiteral("paper_topm")), layout.topMargin);
-    layout.bottomMargin = millimetres(row.value(QStringLiteral("paper_bottomm")), layout.bottomMargin);
-    layout.leftMargin = millimetres(row.value(QStringLiteral("paper_leftm")), layout.leftMargin);
-    layout.rightMargin = millimetres(row.value(QStringLiteral("paper_rightm")), layout.rightMargin);
+    for (const LayoutColumn<double> &size : Sizes)
+        layout.*size.member = millimetres(row.value(QString::fromLatin1(size.name)), layout.*size.member);
     return layout;
 }
 
 void PrintLayout::save(Database &db) const {
-    // The order here must match the placeholders of both statements below: prt_lry first, then
-    // prt_dj, prt_rq, prt_wldw, prt_jsr, prt_dz, prt_dh, prt_sm and the six sizes.
-    const QVariantList values = {clerk ? QStringLiteral("1") : QStringLiteral("0"),
-                                 stored(number),
-                                 stored(date),
-                                 stored(partner),
-                                 stored(handler),
-                                 stored(address),
-                                 stored(phone),
-                                 stored(extraText),
-                                 paperWidth,
-                                 paperHeight,
-                                 topMargin,
-                                 bottomMargin,
-                                 leftMargin,
-                                 rightMargin};
+    // One value for each name, in the order of columnNames: prt_lry, then Flags, then Sizes. Both
+    // statements below are built from the same names.
+    const QStringList names = columnNames();
+    QVariantList values = {clerk ? QStringLiteral("1") : QStringLiteral("0")};
+    for (const LayoutColumn<bool> &flag : Flags)
+        values << stored(this->*flag.member);
+    for (const LayoutColumn<double> &size : Sizes)
+        values << this->*size.member;
     Transaction transaction(db);
     // The UPDATE carries no condition, so it sets these values on each row of the table, and its
     // count of changed rows decides whether an INSERT follows.
     const int changed = db.exec(
-        QStringLiteral(
-            "UPDATE customer_prtset SET prt_lry = ?, prt_dj = ?, prt_rq = ?, prt_wldw = ?, prt_jsr = ?, "
-            "prt_dz = ?, prt_dh = ?, prt_sm = ?, paperwidth = ?, paperheight = ?, paper_topm = ?, "
-            "paper_bottomm = ?, paper_leftm = ?, paper_rightm = ?"),
+        QStringLiteral("UPDATE customer_prtset SET %1 = ?").arg(names.join(QStringLiteral(" = ?, "))),
         values);
     // A book that lost its row gets it back rather than silently keeping nothing.
     if (changed == 0) {
         db.exec(
-            QStringLiteral("INSERT INTO customer_prtset (prt_lry, prt_dj, prt_rq, prt_wldw, prt_jsr, prt_dz, "
-                           "prt_dh, prt_sm, paperwidth, paperheight, paper_topm, paper_bottomm, paper_leftm, "
-                           "paper_rightm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO customer_prtset (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")),
+                     QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
             values);
     }
     // Commit is the last step, and if either exec throws it is never reached.
